Several undo tests check only one of two files that matter, so they can pass when the other is wrong. The round trip through a link compares the link itself, and a target that comes back without its mode or attributes goes unnoticed. Undoing an undo never looks at the Trash. The narrowed `--list` check accepts empty output, and the listing test does not confirm that the first file, the Trash copy of the second and the folder are left alone. These tests should fail in such cases, because undo exists to protect the user's original.

The weakest spot is `expectToComeBack`. It takes `fileState(path)` before the repair and compares it with `fileState(path)` after the undo. `fileState` describes what stands at the path itself, and for a link that is the link, with its target text as the bytes. So when `forALink` passes `link.xml`, the comparison covers the link's text, mode and owner, but says nothing about the file that the link leads to.

`forALink` makes up for part of this by reading the bytes of `target.xml` afterwards. The rest of the target's state remains open. Suppose the target has mode 0640 and the undo gives it back with mode 0600. Under the present lines the link's state still has the bytes "target.xml" before and after, `readBytes(target)` still equals `damagedXMEML()`, and the test passes. If the helper also compares the state of the target, 0640 against 0600 is a mismatch and the test fails.

I want that check in the helper rather than only in `forALink`, because any test that hands a link to the helper has the same blind spot. The helper can resolve the path with `fs::canonical` before the repair, and record the state of the resolved file next to the state of the path. Resolving it early matters, since the comparison must concern the file that the link led to at the start, whatever the repair does to the link in between. The original comparison stays, because a link that came back as a regular file must still be caught. For a path that is no link, both comparisons concern the same file, which is redundant but harmless.

The helper already reads the repaired bytes through the path after the repair, so I also let it read the damaged bytes through the path after the undo. That states the round trip in both directions. In `forALink` I give the target mode 0640 and a user attribute, so that the new comparison has something specific to protect. The result of `setAttribute` is discarded, because a volume may have no attributes. In that case `fileState` records none on either side and the comparison still holds.

`undoesAnUndo` has a similar gap on the Trash side. After the second undo it checks that the path holds `repairedXMEML()`, but nothing asks where the damaged original went. An undo that overwrote the original at that moment would lose the user's file and still pass. Since an undo exchanges the two files, `cut.xml` in the Trash must hold the repaired bytes after the first undo and the damaged bytes after the second. I check both, so that each step is pinned down on both sides.

The listing test narrows the list with `first.xml` and then only requires that `second.xml` is absent. An empty output satisfies that condition, so a `--list` that found nothing for a given name would pass. I keep the negative check and add a positive one: the output must contain the entry for the first file with the note that its original is no longer in the Trash. That is the same text that the full list has to show for it, so I rely on no new wording. The status should be 0 as well, since a successful listing ends with 0.

The same test promises in its name that listing changes nothing, yet it only reads the second file. I add the first file, the second file's original in the Trash and the names in the folder. The first original was removed by the test itself, so there is no Trash copy of it to compare. I leave the regular expression for the full list as it is, because it already requires both entries and their order.

All of this follows from behaviour that undo already promises, so the programs need no change. I deliberately do not assert what a repair does to a link or its target in between, because the round trip only has to hold at its two ends. The Trash checks on `cut.xml` assume that an exchange keeps the name there, which fits a swap of two files.

@@ -100,8 +100,11 @@
     const std::string path = repaired("cut.xml");
     EXPECT_EQ(undo({path}).status, 0);
     EXPECT_EQ(readBytes(path), damagedXMEML());
+    EXPECT_EQ(readBytes(trashed("cut.xml")), repairedXMEML());
     EXPECT_EQ(undo({path}).status, 0);
     EXPECT_EQ(readBytes(path), repairedXMEML());
+    // The original must not get lost on the way: it is in the Trash again, as after the repair.
+    EXPECT_EQ(readBytes(trashed("cut.xml")), damagedXMEML());
 }
 
 // --list succeeds even when nothing is recorded. After the first original is removed from the
@@ -118,8 +121,18 @@
                                                     "\n    original: " + trashed("second.xml") +
                                                     "\n[0-9: -]+  repaired   " + first +
                                                     "\n    no longer in the Trash\n"));
-    EXPECT_THAT(undo({"--list", "first.xml"}).output, ::testing::Not(HasSubstr("second.xml")));
+    // The narrowed list leaves the other file out, but still shows the one that was asked for.
+    const ProgramResult narrowed = undo({"--list", "first.xml"});
+    EXPECT_EQ(narrowed.status, 0);
+    EXPECT_THAT(narrowed.output,
+                HasSubstr("  repaired   " + first + "\n    no longer in the Trash\n"));
+    EXPECT_THAT(narrowed.output, ::testing::Not(HasSubstr("second.xml")));
+    // Both files, the original that is left in the Trash and the folder are as they were before
+    // the lists.
+    EXPECT_EQ(readBytes(first), repairedXMEML());
     EXPECT_EQ(readBytes(second), repairedXMEML());
+    EXPECT_EQ(readBytes(trashed("second.xml")), damagedXMEML());
+    EXPECT_THAT(namesIn(files.folder()), ElementsAre("first.xml", "second.xml"));
 }
 
 TEST_F(UndoProgramTest, leavesAChangedFileWithoutATerminal) {
@@ -327,10 +340,14 @@
 /// back as it was.
 class UndoEveryWayTest : public UndoProgramTest {
   protected:
-    // Repairs the file, then undoes the repair. The file's state must then equal its state before
-    // the repair.
+    // Repairs the file, then undoes the repair. The state of what stands at the path must then
+    // equal its state before the repair. The state of a link is that of the link alone, so the
+    // file that it leads to is compared as well.
     void expectToComeBack(const std::string& path) const {
+        // Resolved before the repair, so that the same file is looked at afterwards.
+        const std::string file = fs::canonical(path).string();
         const FileState before = fileState(path);
+        const FileState fileBefore = fileState(file);
         const ProgramResult repair = files.repair({path});
         EXPECT_EQ(repair.status, 0);
         EXPECT_TRUE(tellsOriginal(repair.errors, files.trash())) << repair.errors;
@@ -339,6 +356,8 @@
         EXPECT_EQ(undone.status, 0);
         EXPECT_EQ(undone.errors, "");
         EXPECT_EQ(fileState(path), before);
+        EXPECT_EQ(fileState(file), fileBefore);
+        EXPECT_EQ(readBytes(path), damagedXMEML());
     }
 };
 
@@ -371,6 +390,10 @@
 
 TEST_F(UndoEveryWayTest, forALink) {
     const std::string target = files.writeDamaged("target.xml");
+    // The mode and the attribute are the target's own, and must be there after the round trip
+    // through the link.
+    fs::permissions(target, static_cast<fs::perms>(0640));
+    static_cast<void>(setAttribute(target, "user.note", "value"));
     fs::create_symlink("target.xml", files.path("link.xml"));
     expectToComeBack(files.path("link.xml"));
     // After the round trip through the link, its target holds the damaged bytes again.
